`read_chat_pose_table` reserves memory by everything left in the caller's reader, not by the table it is about to read. A small table at the front of a large run of data therefore asks the system for room many times its own need, and can be refused for bytes that do not belong to it. The reservation should follow the table's own entries and texts. Decoded contents, field errors and the reader's final position must stay as they are. A malformed table should fail before any room is reserved. Slightly longer reads are acceptable.

`read_chat_pose_table` takes the span from the reader's position to the end of its data and gives that whole span to `TableDecoder` as `table`. Nothing tells the decoder where the table ends, and the function itself learns it only from `end`, after decoding. That is right for the walk, which stops at the last string by itself, but it is wrong for sizing memory.

The size is chosen in `pose_map`, when only the first map's header is known. The text part of the reservation is `max_decoded_size(table_.size())`, and `max_decoded_size` is three times its argument. The table part comes from `tables_room`, which bounds the emote entries by `(remaining + 3) / format::kEmoteEntryMin + 1`, capped at `format::kMaxCount`. Both figures grow with data that follows the table and has nothing to do with it.

A small example shows the gap. One token "A" with pose "B", and one emote entry "B" with texts "C" and "D", take 32 bytes with padding. If the reader holds 12,000,000 bytes from that position, the present lines reserve 36,000,000 bytes for texts and room for 65,535 emote entries. The table holds 5 text bytes and one emote entry, so 15 bytes for texts and room for one emote entry are enough.

It gets worse for tables stored back to back. With four tables of 100,000 bytes each, the text reservations are 1,200,000, 900,000, 600,000 and 300,000 bytes, although none of them can need more than 300,000. The arena commits pages only as they are written, so this is mostly address space. Still, a reservation can be refused, and `reserve` also fails when source and arena together pass what a `TextRef` can address. A read should not fail because of its neighbours.

The natural way to learn the table's real needs is the walk that already exists. `format::walk` takes any visitor, so a small `TableMeasure` can add up the stored bytes of every text and remember the emote map's count without decoding or allocating. Running it first in `read_chat_pose_table` gives exact figures, and `TableDecoder` then receives a pointer to them and uses them in the two places where it now guesses. The pose map needs no measured count, because its header is already read when the room is chosen.

I considered only cutting the span at the tail that the first walk returns. That removes the trailing data from both bounds, but `tables_room` would still count the token entries' bytes as possible emote entries. In the example, the 23 bytes after the pose header would still give room for three emote entries instead of one. The walk costs the same either way, so I prefer to carry the count and the text bytes. The span itself can then stay uncut, since the decoder's own walk stops at the same place.

The measuring pass should not become the rule for every decode. The `decode_chat_pose_table` overload that takes a `FillProgress` reads bytes while another thread still writes them, and walking the whole table first would wait for all of them and lose that overlap. The overload that takes a `ByteBuffer` gets the complete file as its input, so its bound is probably close enough already. For that reason the pointer defaults to null, and without it both formulas give the same values as now.

The new bound has to hold in the worst case, because a text that finds no room sets `exhausted_` and ends in ENOMEM. Each text is either copied as it is or decoded into at most three times its stored bytes, so three times the sum of all stored sizes covers every text, including those of repeated keys, which are decoded again. A text made only of the byte 0x80 in windows-1252 reaches the limit exactly, since each byte becomes a three-byte euro sign. Lengths and padding never go into the store, so leaving them out of the sum is safe. For the emote map, a walk that succeeds has read as many entries as the header declares, so the declared count is the room the map will ask for.

Failures change in one respect only. A table that ends inside a field now fails in the measuring walk, before a `TextStore` exists. Both passes use the same `format::walk`, so the error and its frames are the same, and the reader is still untouched at that point because `set_position` runs only after a successful decode. The price is that the fields of a good table are walked twice. The first pass reads only lengths, so it should be cheap beside hashing and copying the texts.

A test should read a table followed by a long run of unrelated bytes, and compare its entries and the reader's position with those from the same table alone. Two tables back to back should both decode from one reader. A table whose texts are all 0x80 bytes should pin the text bound, and one with repeated tokens should show that every stored text is counted. A table cut inside its last string should keep its present error and leave the reader at the start.

@@ -72,19 +72,48 @@
   std::size_t added_ = 0;
 };
 
+// What a table needs of the arena, found by a walk that decodes nothing: for a table with other
+// data after it, where a bound taken from all the data left would be far too loose.
+class TableMeasure {
+ public:
+  std::size_t emote_count() const noexcept { return emote_count_; }
+  // The stored bytes of every text, repeated keys' included; lengths and padding are left out.
+  std::size_t text_bytes() const noexcept { return text_bytes_; }
+
+  // The walk's calls.
+  void id(std::uint32_t) noexcept {}
+  void pose_map(const format::MapHeader&) noexcept {}
+  void pose(const RawChatPoseString& token, const RawChatPoseString& pose) noexcept {
+    text_bytes_ += token.bytes.size() + pose.bytes.size();
+  }
+  void emote_map(const format::MapHeader& header) noexcept { emote_count_ = header.count; }
+  void emote(const RawChatPoseString& pose, const RawChatPoseString& my_emote,
+             const RawChatPoseString& other_emote) noexcept {
+    text_bytes_ += pose.bytes.size() + my_emote.bytes.size() + other_emote.bytes.size();
+  }
+
+ private:
+  std::size_t emote_count_ = 0;
+  std::size_t text_bytes_ = 0;
+};
+
 // Builds the maps as the walk reads the fields; strings decode into `store`.
 class TableDecoder {
  public:
   // copy_plain: texts that decode to themselves are copied into `store` instead of viewing the
   // table's data, for callers whose data the store does not own.
+  // measure: of a walk over the same table that succeeded; the arena is then sized by it instead
+  // of by the size of `table`.
   TableDecoder(std::span<const std::byte> table, TextStore& store, ChatPoseTableOptions options,
                bool copy_plain,
-               const std::function<void(ChatPoseTokens&)>* on_tokens = nullptr) noexcept
+               const std::function<void(ChatPoseTokens&)>* on_tokens = nullptr,
+               const TableMeasure* measure = nullptr) noexcept
       : table_(table),
         store_(store),
         options_(options),
         copy_plain_(copy_plain),
-        on_tokens_(on_tokens) {}
+        on_tokens_(on_tokens),
+        measure_(measure) {}
 
   // The parts, and where the table's last padding ends. `ready` as for the walk.
   template <typename Ready>
@@ -107,7 +136,8 @@
   void pose_map(const format::MapHeader& header) {
     const std::size_t pose_room = header.backed(format::kPoseEntryMin);
     const std::size_t tables = tables_room(pose_room, header.remaining);
-    if (auto reserved = store_.reserve(tables + max_decoded_size(table_.size()),
+    const std::size_t text_bytes = measure_ != nullptr ? measure_->text_bytes() : table_.size();
+    if (auto reserved = store_.reserve(tables + max_decoded_size(text_bytes),
                                        options_.lean_texts ? tables : SIZE_MAX);
         !reserved) {
       reserve_error_ = std::move(reserved.error());
@@ -141,12 +171,15 @@
 
  private:
   // The arena bound, once the token count is known, is this, the tables' part: both maps (the pose
-  // names' count is not known yet, so as many as the data can hold) and the caller's room; then
-  // every text decoded into the store, which is at most max_decoded_size of the bytes it comes
-  // from.
+  // names' count is not known yet unless measured, so as many as the data can hold) and the
+  // caller's room; then every text decoded into the store, which is at most max_decoded_size of
+  // the bytes it comes from.
   std::size_t tables_room(std::size_t pose_room, std::size_t remaining) const noexcept {
     const std::size_t emote_room =
-        std::min<std::size_t>(format::kMaxCount, (remaining + 3) / format::kEmoteEntryMin + 1);
+        measure_ != nullptr
+            ? measure_->emote_count()
+            : std::min<std::size_t>(format::kMaxCount,
+                                    (remaining + 3) / format::kEmoteEntryMin + 1);
     return TextHashMap<TextRef>::room_for(pose_room) +
            TextHashMap<EmoteRefs>::room_for(emote_room) +
            Arena::room_for<std::uint64_t>((pose_room * options_.room_per_token + 7) / 8);
@@ -189,6 +222,7 @@
   ChatPoseTableOptions options_;
   bool copy_plain_;
   const std::function<void(ChatPoseTokens&)>* on_tokens_;
+  const TableMeasure* measure_;  // null: not measured
   std::unique_ptr<ChatPoseTableParts> parts_;
   DelayedInserts<TextRef> pose_inserts_;
   DelayedInserts<EmoteRefs> emote_inserts_;
@@ -459,9 +493,16 @@
   // at the start with no restore step to forget.
   const auto table = start >= data.size() ? std::span<const std::byte>{}
                                           : data.subspan(static_cast<std::size_t>(start));
+  // The reader may hold much more than this table, so the table is measured before any room is
+  // reserved; a malformed one fails here, with the decode's error.
+  TableMeasure measure;
+  if (auto walked = format::walk(table, measure); !walked)
+    return tl::make_unexpected(std::move(walked.error()));
   auto store = std::make_shared<TextStore>();
   std::size_t end = 0;
-  auto parts = TableDecoder(table, *store, {}, /*copy_plain=*/true).decode(end);
+  auto parts =
+      TableDecoder(table, *store, {}, /*copy_plain=*/true, /*on_tokens=*/nullptr, &measure)
+          .decode(end);
   if (!parts) return tl::make_unexpected(std::move(parts.error()));
   (*parts)->texts = std::move(store);
   reader.set_position(start + end);
